Diagnostics that echo a word through `shortened` should treat its limit as a number of characters. Today the limit counts UTF-8 bytes, so a word in Cyrillic or Japanese is cut after a half or a third of the promised length, and some words that would fit are cut at all. A literal backslash shortly before the cut also costs the characters from it onwards, because it is mistaken for an escape. Count a well-formed character as one and a `\xNN` escape as four, keep escapes whole, and read no further than the cut. The byte count in the note and the results of `printable` stay as they are.

`shortened` promises, in the comment of its header, to cut after about `longest` characters. What it does is compare `shown.size()` with `longest` and start the cut at index `longest` of `shown`, and both are byte positions. For ASCII text the two meanings agree. For anything else they drift apart by the length of the UTF-8 sequences, so the same default of 80 is generous for an English word and tight for a Japanese one.

A concrete case is a word of 60 Cyrillic letters, which takes 120 bytes. With the default limit of 80, `shown.size()` is 120, so the early return does not apply. The cut lands on byte 80, which starts a letter, and the user reads 40 letters followed by "... (120 bytes)". The word has only 60 characters, so by the promise it should appear whole. When the limit counts characters, all 60 letters fit and the word is returned without a note. A word of 100 three-byte characters now stops after 26 of them, since the cut moves back from byte 80 to byte 78; counted properly, it stops after 80.

The second weakness is the loop that steps back over escapes. It looks for a backslash in the three bytes before the cut and assumes that it starts a `\xNN`. Nothing escapes a backslash that is in the text itself, so the finished string cannot tell the two apart. Take the ten characters `ab\cdefghi` with a limit of 5. The loop finds the backslash three bytes before the cut, and the result is "ab... (10 bytes)". The right answer is `ab\cd... (10 bytes)`, because no escape is being split there.

Both problems come from the order of work: the text is rendered first, and then the cut is guessed from the rendered bytes. I could patch the cut in place by counting the bytes that are not continuation bytes, but the backslash ambiguity would remain, and so would the cost of escaping a whole word of two million bytes to show 80 characters of it. The rendering loop in `printable` already knows, at each step, whether it writes a plain character or an escape. That is the place where the limit can be applied exactly.

So I move that loop into a helper, `show`, which takes the output string, the text and a limit, and returns how many bytes of the text it has written. `take` subtracts the width of the next item from the remaining room, or refuses if the item does not fit, and `show` returns at the first refusal. `printable` calls `show` with `std::string_view::npos`, the largest `size_t`, which no real text can exhaust. `shortened` compares the returned count with `text.size()`: if they are equal, everything fitted and the string goes back as it is; otherwise the note is appended. Sharing one loop also means that the two functions cannot come to disagree about what is escaped.

An escape has to count as four, because it occupies four characters on the terminal and because the current results for ASCII control bytes depend on it. With three ESC bytes and a limit of 6, the present code cuts at 6, finds the second backslash two bytes back and gives `\x1b... (3 bytes)`. Under `show`, the first escape leaves room for 2, the second is refused, and the result is the same string. A test already expects exactly this, along with ten `w` characters from a word of two million, and that case also comes out unchanged.

A C1 control is one character but is written as two escapes. Today a limit of 6 on U+0085 keeps `\xc2` and drops `\x85`. I keep that behaviour by asking `take` for each byte inside the loop over `bytes` and advancing `at` there, instead of reserving room for both escapes at once. Treating the pair as a unit would be defensible, but it would change a result for no benefit to this request.

A character here means a code point. A combining mark therefore counts as one although it takes no column, and a wide ideograph counts as one although it usually takes two. Getting columns right needs Unicode width tables, which is out of proportion for a limit that the header itself calls approximate. The visible price is that a shortened word may now hold up to four times `longest` bytes before the note. The scene reader puts these words into diagnostic strings, so I expect no fixed buffer to be involved, though that is worth a quick check.

The signatures and the default stay, and the header comment becomes more accurate without being touched. The number in the note is still `text.size()`, so it goes on describing the input in bytes, as its wording says. An empty text with a limit of 0 still returns an empty string, because zero bytes written equals a size of zero.

Tests should pin down the 60-letter word returned whole at the default limit, a longer multi-byte word cut after exactly 80 characters, and the backslash example with a limit of 5. I would add a word whose character count equals the limit, since that boundary must not produce a note, and U+0085 with a limit of 6 to hold the split between its two escapes. The existing expectations for ASCII and ESC words cover the rest.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+constexpr size_t escapeWidth = 4;  // the characters of one \xNN
 
 void escape(std::string& shown, unsigned char c) {
     shown += "\\x";
@@ -12,6 +13,13 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Takes `width` characters out of the room left, or nothing if they do not fit.
+bool take(size_t& room, size_t width) {
+    if (width > room) return false;
+    room -= width;
+    return true;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at] (overlong forms,
 // surrogates and code points past U+10FFFF are not), or 0.
@@ -41,14 +49,17 @@
     return length;
 }
 
-}  // namespace
-
-std::string printable(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+// Appends text to shown in its printable form, stopping before the first
+// character or escape that would exceed `longest` characters. A well-formed
+// UTF-8 sequence counts as one character, an escape as the four it is written
+// with. Returns how many bytes of text were written.
+size_t show(std::string& shown, std::string_view text, size_t longest) {
+    size_t room = longest;
+    size_t at = 0;
+    while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
+            if (!take(room, isControl(c) ? escapeWidth : 1)) return at;
             if (isControl(c)) {
                 escape(shown, c);
             } else {
@@ -63,27 +74,31 @@
         const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
         if (length == 0 || c1) {
             const size_t bytes = length == 0 ? 1 : length;
-            for (size_t k = 0; k < bytes; ++k) escape(shown, static_cast<unsigned char>(text[at + k]));
-            at += bytes;
+            for (size_t k = 0; k < bytes; ++k) {
+                if (!take(room, escapeWidth)) return at;
+                escape(shown, static_cast<unsigned char>(text[at]));
+                ++at;
+            }
             continue;
         }
+        if (!take(room, 1)) return at;
         shown.append(text.substr(at, length));
         at += length;
     }
+    return at;
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    show(shown, text, std::string_view::npos);
     return shown;
 }
 
 std::string shortened(std::string_view text, size_t longest) {
-    std::string shown = printable(text);
-    if (shown.size() <= longest) return shown;
-    // Cut at a character's start, never inside an escape or a sequence.
-    size_t cut = longest;
-    while (cut > 0 && (isContinuation(static_cast<unsigned char>(shown[cut])))) --cut;
-    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
-        if (shown[cut - back] == '\\') {
-            cut -= back;
-            break;
-        }
-    }
-    return shown.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+    std::string shown;
+    if (show(shown, text, longest) == text.size()) return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
 }
